Most tests of the script structure compare only the written text, and mostly for a script read in one go. A call wrongly kept as plain text still writes the same characters, so such a mistake would pass, and so would a tree that depends on where the input was cut. For the round-trip cases on brackets, empty arguments, function arguments, cut-short scripts, comments, real pages and random scripts, please also check that the tree is the same however the script is cut and obeys the documented structure rules. The deep-nesting test should check those rules too.

The round-trip tests here mostly have one shape: scan a script, write the top-level list, and compare the result with the script. That is a good check that no text is lost, but it says little about the tree. The tree is what the scanner is for, because a reader of the structure wants to find calls, arguments and definitions, and not only the characters.

The weakness is easy to see with `f(a` from the cut-short test. `Written("f(a")` must give `f(a`, and it does so when the tree holds a call named `f` that was never closed. It would do so just as well if the whole script were a single text item. For this one script the test compares the dump, `call f unclosed` with one argument, but the scripts in its loop have no such check.

The second gap is the size of the pieces. `Written(s)` without a size reads the script whole, so the loops over empty arguments and cut-short scripts never put a piece boundary inside them. The random test does cut its scripts into pieces of 1 to 9 bytes, but it compares text only. If a boundary in the middle of `function` changed which items were built while the text survived, that test would stay green.

Only the test about pieces of any size and the one about the structure outliving its buffers compare dumps across sizes, and each does so for a single script. The script of the first has a definition, an HTML comment, a few calls and an escaped quote. It has no nested definition, no call on the result of a call, no call with more than three arguments and no call left open.

Comparing dumps everywhere is the first half of the remedy. `Dump(script)` of the whole script becomes the reference, and the dump at each piece size must equal it. I do not want to spell out an expected dump for every script, since that would be long and hard to read. Comparing against the whole read answers the question about boundaries without it.

A dump comparison cannot see a mistake that is made at every size alike, so the second half looks at the tree itself. `script_structure.h` states the rules: the top level holds groups and function definitions, those hold text and calls, a text item never follows a text item, and only calls and definitions are structured. A recursive walk can check these rules on any script, including random ones for which nobody knows the right dump.

The walk collects its findings as lines of text instead of asserting as it goes. One comparison with the empty string then shows all the faults at once. It also lets me test the walk on small lists built by hand: a text item at the top level must give `item of kind 1 at the wrong level`, and the same list taken as an inner list must give nothing. A checker that has never been seen to fail proves little.

The header also says how each kind of item is written. I want a second writer in the test that follows those words through the public accessors: name part, `(`, arguments joined by `,`, and `)` only when the call was closed. If `Write` and this composition disagree, either the accessors hide something or `Write` adds something. Calling each item's own `Write` during the composition would defeat the purpose, so only the text items hand over their characters directly.

A definition built by hand pins down that rule. With the name `k` and no opening parenthesis it writes `function k`. With three arguments and no closing parenthesis it writes `function k(a,b,c`, and when closed with a body it writes `function k(a,b,c){}`. Three arguments are deliberate, because `ScriptCall` keeps two of them inside itself and the third needs separate storage.

For the piece sizes I take 0 for the whole script, then 1, 2, 3, 5, 7, 16 and 64. Size 1 puts a boundary between every two characters, and the odd sizes shift the boundaries against the tokens. For `f(a,)` the present line makes one comparison, on the whole read. The new line reads it eight times, expects `f(a,)` each time, and also expects the dump of the whole read. The real page scripts are read at sizes 0 and 5 today, and both sizes are in the list, so nothing checked now is lost.

The test about pieces of any size keeps its own range, up to 23 bytes, and now also includes 0. I give it four more scripts that cover what the present one lacks, apart from a call left open. They contain five arguments in one call, a function inside a function, `x.y(1)[2](3)`, and strings that hold an escaped quote or `//`. Its first script contains `<!--` and `//-->`, so its expected text still comes from `Expected`, and the other four come back unchanged.

In the random test I leave the order of the random draws alone, so the same seed still yields the same 400 scripts. `ASSERT_EQ` stops at the first bad script today, which keeps the output short. The shared helper uses `EXPECT_EQ`, so I check `HasFailure()` after each round and return. The script and the piece size move into a `SCOPED_TRACE`, which means a failing round can still be reproduced from the message.

The deep-nesting test gets only the check of the rules and not the loop over sizes. Its scripts have 20000 levels or links, and reading them one byte at a time would add cost without a new question. The new functions recurse, but the test already expects the first call's depth to be at most twice `kMaxCallNesting`, so the recursion should stay shallow. They append to one string, so the composition does not copy the inner text again at every level.

I leave `depth` out of the walk on purpose. The header describes it as one more than the deepest nesting a call holds, but whether it is also kept exact for calls left open at the end still has to be checked in the builder. What the tests should pin down now is equal dumps at each size, the placement rules, and agreement between the parts and the written text. Scripts cut off inside a string or comment are a separate question, so the added cut-short cases end inside calls, brackets and definitions only.

@@ -57,6 +57,166 @@
       script.find_first_not_of(" \t\r\n;", close + 3) == std::string::npos)
     script.replace(close, 3, "   ");
   return script;
+}
+
+// The text of a list put together from its parts, by the rules script_structure.h states for
+// each kind of item, without the items' own Write.
+void Compose(const ScriptItemList& list, std::string& out);
+
+void ComposeCall(const ScriptCall& call, std::string& out) {
+  Compose(call.NamePart(), out);
+  if (!call.opened) return;
+  out += '(';
+  for (int i = 0; i < call.GetArgumentCount(); ++i) {
+    if (i > 0) out += ',';
+    Compose(*call.GetArgument(i), out);
+  }
+  if (call.closed) out += ')';
+}
+
+void Compose(const ScriptItemList& list, std::string& out) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const ScriptItem* item = list.GetAt(i);
+    switch (item->GetKind()) {
+      case ScriptItem::kText:
+        out += static_cast<const ScriptText*>(item)->Text();
+        break;
+      case ScriptItem::kCall:
+        ComposeCall(*static_cast<const ScriptCall*>(item), out);
+        break;
+      case ScriptItem::kGroup:
+        Compose(static_cast<const ScriptGroup*>(item)->Items(), out);
+        break;
+      case ScriptItem::kFunction: {
+        auto* def = static_cast<const ScriptFunction*>(item);
+        out += def->head;
+        ComposeCall(*def->GetSignature(), out);
+        Compose(def->Items(), out);
+        break;
+      }
+    }
+  }
+}
+
+// Adds a line to faults for each place in list that breaks a rule of the structure: groups and
+// definitions stand at the top level, text and calls below it; text never follows text; calls
+// and definitions, and no others, are structured.
+void FindFaults(const ScriptItemList& list, bool topLevel, std::string& faults);
+
+void FindCallFaults(const ScriptCall& call, std::string& faults) {
+  if (call.closed && !call.opened) faults += "call closed but never opened\n";
+  FindFaults(call.NamePart(), false, faults);
+  for (int i = 0; i < call.GetArgumentCount(); ++i)
+    FindFaults(*call.GetArgument(i), false, faults);
+  if (call.GetArgument(call.GetArgumentCount()) != nullptr)
+    faults += "argument beyond the count\n";
+}
+
+void FindFaults(const ScriptItemList& list, bool topLevel, std::string& faults) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const ScriptItem* item = list.GetAt(i);
+    const ScriptItem::Kind kind = item->GetKind();
+    const std::string name = "item of kind " + std::to_string(static_cast<int>(kind));
+    const bool statement = kind == ScriptItem::kGroup || kind == ScriptItem::kFunction;
+    const bool structured = kind == ScriptItem::kCall || kind == ScriptItem::kFunction;
+    if (statement != topLevel) faults += name + " at the wrong level\n";
+    if ((item->IsStructured() != FALSE) != structured) faults += name + " wrongly structured\n";
+    if (kind == ScriptItem::kText && i > 0 && list.GetAt(i - 1)->GetKind() == ScriptItem::kText)
+      faults += "text after text\n";
+    if (kind == ScriptItem::kCall) FindCallFaults(*static_cast<const ScriptCall*>(item), faults);
+    if (kind == ScriptItem::kFunction)
+      FindCallFaults(*static_cast<const ScriptFunction*>(item)->GetSignature(), faults);
+    if (statement) FindFaults(static_cast<const ScriptGroup*>(item)->Items(), false, faults);
+  }
+  if (list.Last() != list.GetAt(list.GetCount() - 1)) faults += "last item is another one\n";
+}
+
+std::string Faults(const ScriptItemList& list, bool topLevel) {
+  std::string faults;
+  FindFaults(list, topLevel, faults);
+  return faults;
+}
+
+// The top-level list keeps the rules of the structure and writes what its parts say.
+void ExpectSound(const ScriptItemList& top) {
+  EXPECT_EQ(Faults(top, true), "");
+  std::string composed, written;
+  Compose(top, composed);
+  top.Write(written);
+  EXPECT_EQ(composed, written);
+}
+
+// Read in pieces of pieceSize bytes (0: whole), script is written as expected and has a sound
+// structure that dumps as dump.
+void ExpectBuilt(const std::string& script, std::size_t pieceSize, const std::string& expected,
+                 const std::string& dump) {
+  SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", script: " + script);
+  ScriptScanner s;
+  Build(s, script, pieceSize);
+  std::string written;
+  s.GetScriptItems()->Write(written);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(DumpStructure(s), dump);
+  ExpectSound(*s.GetScriptItems());
+}
+
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3, 5, 7, 16, 64};
+
+// Whole or in pieces, script is written as expected, always from the same structure.
+void ExpectGivenBack(const std::string& script, const std::string& expected) {
+  const std::string whole = Dump(script);
+  for (std::size_t n : kPieceSizes) ExpectBuilt(script, n, expected, whole);
+}
+
+void ExpectGivenBack(const std::string& script) { ExpectGivenBack(script, script); }
+
+// The tests below rest on FindFaults: it has to see a structure that breaks a rule.
+TEST(ScriptStructure, TheCheckOfTheRulesSeesWhatBreaksThem) {
+  ScriptItemList text;
+  text.AppendText("x", 1);
+  EXPECT_EQ(Faults(text, false), "");
+  EXPECT_EQ(Faults(text, true), "item of kind 1 at the wrong level\n");
+  ScriptItemList nested;
+  auto* group = new ScriptGroup;
+  nested.Append(group);
+  EXPECT_EQ(Faults(nested, true), "");
+  group->Items().Append(new ScriptGroup);
+  EXPECT_EQ(Faults(nested, true), "item of kind 3 at the wrong level\n");
+  ScriptItemList calls;
+  auto* call = new ScriptCall;
+  calls.Append(call);
+  call->closed = true;
+  EXPECT_EQ(Faults(calls, false), "");
+  call->opened = false;
+  EXPECT_EQ(Faults(calls, false), "call closed but never opened\n");
+}
+
+TEST(ScriptStructure, ADefinitionIsWrittenFromThePartsItHas) {
+  ScriptItemList top;
+  auto* def = new ScriptFunction;
+  top.Append(def);
+  ScriptCall* sig = def->GetSignature();
+  auto written = [&top] {
+    std::string out;
+    top.Write(out);
+    return out;
+  };
+  sig->NamePart().AppendText("k", 1);
+  sig->opened = false;
+  EXPECT_EQ(written(), "function k");
+  ExpectSound(top);
+  sig->opened = true;
+  for (const char* name : {"a", "b", "c"}) {
+    auto* argument = new ScriptItemList;
+    argument->AppendText(name, 1);
+    sig->AddArgument(argument);
+  }
+  EXPECT_EQ(written(), "function k(a,b,c");
+  ExpectSound(top);
+  sig->closed = true;
+  def->Items().AppendText("{}", 2);
+  EXPECT_EQ(written(), "function k(a,b,c){}");
+  ExpectSound(top);
 }
 
 TEST(ScriptStructure, ACallWithItsArgumentThenTheRestOfTheStatement) {
@@ -160,9 +320,8 @@
 }
 
 TEST(ScriptStructure, TextBeforeABracketStaysBeforeItsContents) {
-  EXPECT_EQ(Written("a[b]"), "a[b]");
-  EXPECT_EQ(Written("x = images[name].src; y[i][j] = z[k + 1];"),
-            "x = images[name].src; y[i][j] = z[k + 1];");
+  ExpectGivenBack("a[b]");
+  ExpectGivenBack("x = images[name].src; y[i][j] = z[k + 1];");
   EXPECT_EQ(Dump("f(a[g(1)], 2)"),
             "group\n"
             "  call f\n"
@@ -178,13 +337,14 @@
 
 TEST(ScriptStructure, EmptyArgumentsAndBlanksAroundTheParenthesisAreKept) {
   EXPECT_EQ(Dump("f()"), "group\n  call f\n");
-  for (const char* s : {"f(a,)", "f(,)", "f( )", "f (x)", "function  g ( a , b ) { }", "f(a,\n b)"})
-    EXPECT_EQ(Written(s), s);
+  for (const char* s : {"f(a,)", "f(,)", "f( )", "f (x)", "function  g ( a , b ) { }", "f(a,\n b)",
+                        "f(,,,)", "f( , )", "f\n(\n)"})
+    ExpectGivenBack(s);
 }
 
 TEST(ScriptStructure, FunctionsWrittenAsArgumentsStayInTheirCall) {
   const std::string script = "setTimeout(function () { go(1); }, 10); done();";
-  EXPECT_EQ(Written(script), script);
+  ExpectGivenBack(script);
   std::string dump = Dump(script);
   EXPECT_NE(dump.find("call setTimeout\n    arg 0\n      text \"function () { \"\n"
                       "      call go\n"),
@@ -193,14 +353,15 @@
   EXPECT_NE(dump.find("    arg 1\n      text \" 10\"\n"), std::string::npos) << dump;
   // A named function expression inside a call is not a definition of the statement.
   const std::string named = "el.on('x', function handler(e) { stop(e); });";
-  EXPECT_EQ(Written(named), named);
+  ExpectGivenBack(named);
   EXPECT_EQ(Dump(named).rfind("function", 0), std::string::npos) << Dump(named);
   EXPECT_EQ(Dump(named).find("\nfunction"), std::string::npos) << Dump(named);
 }
 
 TEST(ScriptStructure, AScriptCutShortIsWrittenAsItStood) {
-  for (const char* s : {"f(a, b", "f(g(1", "function h(a", "function k", "x = [1, f(2"}) {
-    EXPECT_EQ(Written(s), s);
+  for (const char* s : {"f(a, b", "f(g(1", "function h(a", "function k", "x = [1, f(2", "f(a,",
+                        "f(a)(b", "a[b(c", "function", "function (", "function h(a) { g(b"}) {
+    ExpectGivenBack(s);
   }
   EXPECT_EQ(Dump("f(a"), "group\n  call f unclosed\n    arg 0\n      text \"a\"\n");
 }
@@ -226,7 +387,7 @@
 
 TEST(ScriptStructure, CommentsInsideArgumentsAndBracketsStayWhereTheyStood) {
   const std::string script = "f(a, /* b) */ c, // d, e)\n g(h)) + x[/*]*/ 1]";
-  EXPECT_EQ(Written(script), script);
+  ExpectGivenBack(script);
   std::string dump = Dump(script);
   EXPECT_NE(dump.find("    arg 1\n      text \" /* b) */ c\"\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("    arg 2\n      text \" // d, e)\\n \"\n      call g\n"), std::string::npos)
@@ -234,15 +395,21 @@
 }
 
 TEST(ScriptStructure, PiecesOfAnySizeBuildTheSameStructure) {
-  const std::string script =
+  const std::string scripts[] = {
       "<!--\nfunction swap(img, src) {\n  document.images[img].src = src; // \"x\"\n}\n"
       "var w = window.open('a.htm', 'w', 'width=' + (screen.width / 2));\n"
-      "/* done( */ if (w) { w.focus(); } else alert(\"no\\\"pe\");\n//-->\n";
-  const std::string whole = Dump(script);
-  EXPECT_EQ(Written(script), Expected(script));
-  for (std::size_t n = 1; n < 24; ++n) {
-    EXPECT_EQ(Dump(script, n), whole) << "pieces of " << n;
-    EXPECT_EQ(Written(script, n), Expected(script)) << "pieces of " << n;
+      "/* done( */ if (w) { w.focus(); } else alert(\"no\\\"pe\");\n//-->\n",
+      // More arguments and items than a call and a list hold in themselves.
+      "f(1,2,3,4,5); a(1) + b(2) + c(3) + d(4);\n",
+      // A definition inside a definition, and a call of what a call gave.
+      "function outer(a, b) {\n  function inner(c) { return c(a[b]); }\n  inner(g(a)(b));\n}\n",
+      "x = { y: f(function (a) { return [a, g(a)]; }) }; if (x.y(1)[2](3)) z();",
+      // Operators of several characters, and strings that look like something else.
+      "for (i = 0; i < n; i++) { if (a[i] >>>= 2) b(i--, ++j); else c('\\'', \"//\"); }",
+  };
+  for (const std::string& script : scripts) {
+    const std::string whole = Dump(script);
+    for (std::size_t n = 0; n < 24; ++n) ExpectBuilt(script, n, Expected(script), whole);
   }
 }
 
@@ -421,8 +588,7 @@
     std::size_t close = page.find("</script>", open);
     ASSERT_NE(close, std::string::npos);
     const std::string script = page.substr(open, close - open);
-    EXPECT_EQ(Written(script), Expected(script)) << script;
-    EXPECT_EQ(Written(script, 5), Expected(script)) << script;
+    ExpectGivenBack(script, Expected(script));
     ++scripts;
     at = close;
   }
@@ -444,6 +610,7 @@
     std::string out;
     s.GetScriptItems()->Write(out);
     EXPECT_EQ(out, script);
+    ExpectSound(*s.GetScriptItems());
     const ScriptItem* group = s.GetScriptItems()->GetAt(0);
     ASSERT_NE(group, nullptr);
     const ScriptItem* call = static_cast<const ScriptGroup*>(group)->Items().GetAt(0);
@@ -470,9 +637,9 @@
     std::string expected = script;
     for (std::size_t at; (at = expected.find("<!--")) != std::string::npos;) expected.erase(at, 4);
     std::size_t piece = 1 + rng() % 9;
-    std::string got = Written(script, piece);
     // The blanked closing mark aside (none of the pieces above makes one).
-    ASSERT_EQ(got, expected) << "script: " << script << " pieces of " << piece;
+    ExpectBuilt(script, piece, expected, Dump(script));
+    if (HasFailure()) return;  // one script that fails is enough to read
   }
 }
 
